The number boxes of the schedule dialogs check only what is typed. Text pasted from the context menu or dropped with the mouse goes in unexamined, so "12A" stays as it is and Enter still moves on, while "12.5" silently becomes number 13. A wrong title or coupon number can get through this way. The boxes should take only whole, unsigned numbers of up to twelve significant digits, whatever way the user enters them. Copied blanks and thousands commas should be tolerated, and decimal points refused. Enter must not leave a box whose content is no such number, nor may leaving it round that content.

CajaNumeroDoce builds the number boxes that CEAMOCON, CECUPCON and CETITCON use for amortization, coupon and title numbers. Its only guard on the content is the call to ModUtil::AD inside the key filter, and AD judges one character code at a time. Text that arrives without a keystroke, from the context menu's paste or from a mouse drop, never passes through that filter, so the box accepts it whole.

What happens next depends on CajasCalendario::Doce, which trims the text and hands it to FormateeConMascara with a mask of twelve zeros. That function returns a text that is no number unchanged, and masks round halves away from zero. The Enter branch ignores both facts: for any text that is not empty it writes back whatever Doce returns and moves the focus. The leave handler does the same rewriting.

Two inputs show the result. With "12A" pasted, Enter leaves "12A" in the box and the focus goes to the next control as if the number were good. With "12.5" pasted, Enter writes "000000000013", a different number that looks perfectly valid. The second case is worse, because nothing on the screen tells the user that the value has changed. Whether a dialog's own Valide catches the first case would have to be checked in each dialog, but none can detect the second once the rounding has happened.

The right place for the rule is the box itself, so that the three dialogs get it without any change of their own. QLineEdit already has the mechanism: a QValidator is consulted on every change of the text, and a user's insertion that it calls Invalid is undone as a whole. A small subclass fits well, because validate receives the text by reference and may tidy it. QRegularExpressionValidator only answers yes or no, so it would refuse "1,234" although the mask handles that form today.

I also consider cleaning the text by dropping everything that is not a digit. That is dangerous here: "12.5" would become 125, which is again a plausible but wrong number. Refusing the insertion and keeping the previous content is the honest answer. Cleaning is safe only for forms with a single reading, namely blanks around the number, a plus sign and thousands commas.

For that reading I use ModUtil::LeaNumero, which accepts surrounding blanks, a sign and commas that group by three, and returns nothing for other text. DigitosDeCaja adds the box's own limits: no decimal point, no negative number and at most twelve digits in enteros. Since enteros carries no leading zeros, the limit counts significant digits. A box already padded to "000000000012" can therefore still take one more digit at the end and be rewritten as "000000000123", unless a maximum length set elsewhere prevents it.

I refuse the decimal point outright, even in "12.00". Accepting a zero fraction would mean reducing the text to "12" while the user is still editing, and digits typed after that would join the integer part. A title or coupon number has no decimals, so losing that form costs little. It is still a visible change, because "12.00" is turned into twelve digits today.

Digits must stay as they are typed. If the validator always answered with enteros, deleting the last digit of "000000000012" would collapse the box to "1" and move the cursor. So DigitosDeCaja returns the trimmed text itself when it consists of digits, and uses enteros only for the grouped or signed forms. When validate replaces the text it puts the cursor at the end; otherwise it leaves the position alone. Blank text becomes empty and is acceptable, because an untouched box must remain possible.

With this in place, pasting "1,234" over the selected content shows "1234" at once, and Enter writes "000000001234", the same final value as now. Pasting "12.5" or "12A" leaves the previous content. A refused key already beeps through AD, so I connect inputRejected to plataforma::Beep for what the validator turns away, such as a thirteenth significant digit. Qt documents that signal for key presses; whether it also fires for a refused paste should be checked on the Qt version in use. The refusal itself does not depend on it.

The validator does not cover everything. QLineEdit keeps text set through setText even when the validator calls it Invalid, and later edits to such text are not undone while it remains invalid. The program can therefore still put a bad value in the box, and Enter needs its own check. CompleteDoce rewrites the box only when DigitosDeCaja finds a number, and says whether it did. If it did not, the Enter branch beeps, selects the content through ModUtil::Sel and stays. Enter is consumed in every case, as before.

The leave handler calls the same helper but ignores the answer. I do not turn it into a validated leave, because that could hold the user in the box on a Tab or a click, which is a stricter rule than these dialogs have. A bad value set by the program therefore stays exactly as written, where "12.5" would be rounded today, and the dialog's Valide can judge the real text. Empty text needs no separate test there, since DigitosDeCaja finds no number in it and the box is not touched.

I leave Doce alone. It is declared for other files to use, and its result for a given text may be relied on there. I also do not set a maximum length of twelve on the boxes: QLineEdit would cut "123,456,789,012" before the validator sees it. If a dialog sets such a limit itself, a long grouped number would be refused and thirteen plain digits would be cut to twelve, as happens now; that remains to be checked in the dialogs.

Tests should paste with QLineEdit::paste rather than type, since keystrokes take the AD route. They should pin down that "1,234" and " 77 " become "1234" and "77", that "12.5", "-5", "12A" and thirteen significant digits leave the previous text, and that twelve digits are accepted. A second group should set "12.5" through setText, then check that Enter keeps both focus and text, and that leaving the box does not turn it into "000000000013". The ordinary path, where "5" and Enter give "000000000005" and move the focus, deserves a case too.

@@ -2,7 +2,8 @@
  * Common base of the schedule dialogs: it supplies the frames, the two buttons and the keyboard
  * rules from which a dialog is put together. Sections stack in the order their builders are
  * called, so AgregueBotones goes last to leave the buttons at the bottom. Both buttons record the
- * outcome in Tag before closing.
+ * outcome in Tag before closing. The number boxes take whole numbers of up to twelve digits, and
+ * hold pasted or dropped text to the same rule as typed text.
  */
 #include "local/capture/DialogoCalendario.h"
 
@@ -12,10 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/ModUtil_Controles.h"
 #include "foundation/ModUtil_Formatos.h"
 #include "foundation/ModUtil_Teclas.h"
+#include "foundation/NumeroDecimal.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/FiltroTeclas.h"
 #include "platform/ui/Mensajes.h"
@@ -28,6 +33,58 @@
   return t.isEmpty() ? t : ModUtil::FormateeConMascara(t, QStringLiteral("000000000000"));
 }
 }  // namespace CajasCalendario
+
+namespace {
+// The significant digits a number box takes, one for each place of the mask in Doce.
+constexpr int kDigitosCaja = 12;
+
+// The digits a number box keeps of a text: blanks around it, a plus sign and the commas between
+// thousands are dropped. Nothing when the text is not a whole number that fits the box.
+std::optional<QString> DigitosDeCaja(const QString& texto) {
+  const QString t = texto.trimmed();
+  // A point is refused even before zeros: dropping it while the user edits would join the
+  // decimals to the integer digits.
+  if (t.contains(QLatin1Char('.'))) return std::nullopt;
+  const auto numero = ModUtil::LeaNumero(t);
+  if (!numero || numero->negativo || numero->enteros.size() > kDigitosCaja) return std::nullopt;
+  // Plain digits stay as they are, leading zeros included, so the text does not jump while it is
+  // edited.
+  const bool soloDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return soloDigitos ? t : numero->enteros;
+}
+
+// Holds every change the user makes in a number box to DigitosDeCaja; QLineEdit undoes an
+// insertion that is answered Invalid.
+class ValidadorDoce : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int& posicion) const override {
+    if (texto.trimmed().isEmpty()) {
+      texto.clear();
+      posicion = 0;
+      return Acceptable;
+    }
+    const auto digitos = DigitosDeCaja(texto);
+    if (!digitos) return Invalid;
+    if (*digitos != texto) {
+      texto = *digitos;
+      posicion = static_cast<int>(texto.size());
+    }
+    return Acceptable;
+  }
+};
+
+// Rewrites the box as 12 digits; false, leaving the text alone, when it holds no such number.
+bool CompleteDoce(QLineEdit* caja) {
+  const auto digitos = DigitosDeCaja(caja->text());
+  if (!digitos) return false;
+  caja->setText(CajasCalendario::Doce(*digitos));
+  return true;
+}
+}  // namespace
 
 DialogoCalendario::DialogoCalendario(const char* nombre, const QString& titulo, QWidget* padre) : QDialog(padre) {
   setObjectName(QLatin1String(nombre));
@@ -95,24 +152,31 @@
 // The next control is asked for at the moment Enter is pressed, so the target can depend on what
 // the dialog holds by then.
 void DialogoCalendario::CajaNumeroDoce(QLineEdit* caja, std::function<QWidget*()> siguiente) {
+  // The key filter below sees only keystrokes; the validator also covers paste and drop.
+  caja->setValidator(new ValidadorDoce(caja));
+  connect(caja, &QLineEdit::inputRejected, caja, [] { plataforma::Beep(); });
   plataforma::InstaleEntrada(caja, [caja] { ModUtil::Sel(caja); });
   plataforma::InstaleFiltroTeclas(caja, [caja, siguiente](int& tecla) {
     if (tecla == 13) {
       if (!caja->text().isEmpty()) {
-        caja->setText(CajasCalendario::Doce(caja->text()));
-        Enfoque(siguiente());
+        if (CompleteDoce(caja)) {
+          Enfoque(siguiente());
+        } else {
+          // Only text set by the program gets here: setText keeps what the validator refuses.
+          plataforma::Beep();
+          ModUtil::Sel(caja);
+        }
       }
-      // Zeroing the key consumes Enter even when the box is empty; in that case the focus stays
-      // where it is.
+      // Zeroing the key consumes Enter even when the box is empty or holds no valid number; in
+      // those cases the focus stays where it is.
       tecla = 0;
       return;
     }
     ModUtil::AD(caja, tecla, 0);
   });
-  // Leaving by Tab or mouse skips the Enter branch, so the mask is applied here too.
-  plataforma::InstaleSalida(caja, [caja] {
-    if (!caja->text().isEmpty()) caja->setText(CajasCalendario::Doce(caja->text()));
-  });
+  // Leaving by Tab or mouse skips the Enter branch, so the mask is applied here too. A text that
+  // is no valid number stays as written, for the dialog's Valide to judge.
+  plataforma::InstaleSalida(caja, [caja] { CompleteDoce(caja); });
 }
 
 void DialogoCalendario::EnterHacia(QWidget* control, std::function<QWidget*()> siguiente) {
